The kept-game tests continue a game only once, always from a record that an unbroken game wrote. A player who stops and returns several times relies on records that were partly replayed and partly played live, and no test checks those.

Cover games stopped and continued repeatedly, for the existing playthroughs and player styles, and also when the style changes between sittings. Check that such a record holds the keys so far and replays to where the game stood. After a record is dropped, the fresh game's keys should be kept too. Existing checks must stay as strict.

The weakness is in what AContinuedGamePlaysOnToTheSameEnd feeds to the second run. For each n it plays the first n keys live, takes first.kept, and plays the rest of the keys on top of that. Every record that gets continued there comes from a game that was never interrupted. The record that a continued game writes for itself is never read back, because the continued run goes straight on to the end, where the game is over.

That second record is the interesting one. KeptGamePlatform replays the old keys, hands over to the real platform and then records the new ones, so the bytes it keeps mix two origins. Their times come from a virtual clock up to the handover and from the real clock plus an offset after it. A mistake in that join would probably stay unnoticed until somebody continued for the second time, which is an ordinary thing for a player to do.

Take n = 8. Under the present lines, one run plays eight keys and a second run replays those eight and plays all the others. Only the final stand and the ended flag are compared. With sittings of three keys, the first run plays keys 1 to 3, the second replays them and plays 4 to 6, and the third replays six keys and plays 7 to 9. The third run therefore starts from a record whose second half was written after a handover, and that is the case I want covered.

I check two different things after each sitting. The first holds for every style: while the game has not ended, the record contains the keys so far in order, and replaying it without new keys reaches the same stand and leaves the same bytes. The second is stronger: the continued game stands where an uninterrupted one does after the same keys, with the same exit code, last shown text, typed line, cursor and key wait.

The stronger comparison is limited to patient players. A quick player has its next key waiting at the handover, and the platform holds such a key back for one look so that the replayed screen is shown first. The game can therefore look once more than an unbroken quick game does. I do not want a test to forbid that deliberate delay, while the record of the quick game must still replay to its own stand.

The lengths of the sittings need some care because of the circle demo. It draws a cycle for each look instead of waiting, and a new Player starts counting its looks in vain from zero. Stopping inside the demo would let more cycles go by than in an unbroken game, so the random numbers could differ without any fault. Lengths 3 and 7 never stop there, since the demo runs after the tenth key of its playthrough and ten is a multiple of neither. I state this beside the constant, so that nobody adds 5 or 10 without thinking of it.

The loop also has to cope with the end of the game. The last key of a playthrough only closes the final screen, so a sitting can finish with the game already ended and that key unplayed. Nothing is kept at that point, and another sitting would start a new game with a stray key. The loop therefore stops as soon as a sitting reports ended, and afterwards it requires that the end was really reached.

Within the loop, the kept bytes must be empty exactly when the game has ended. I make this an ASSERT, because a lost record would turn the next sitting into a fresh game and bury the cause under unrelated failures. The single-continuation test gets the matching check as well: at present it confirms continued.ended but does not look at what remains in the store.

A kept game may also be continued by someone who plays differently. The second new test rotates through kStyles from one sitting to the next, along kToTheFinale, which stops before the game ends. The stand's clock includes the time of the last look, so I replay each record with the style of the sitting that wrote it. The clock and random numbers of such a mixed game have no single unbroken counterpart, but the story variables depend on the keys, so I compare stand.vars with a patient game.

There is a related gap after a refusal. The last test confirms that a bad record leads to the dedication and an empty store, and its comment says that nothing is kept until the new game's first key. It stops before pressing one. I let each case play ten more keys through runGame: the good record must then hold 40 keys, its 30 plus the ten new ones, while the three bad ones must hold just the fresh game's ten. In each case, the record has to replay to the stand of an unbroken game with those keys.

I considered comparing the bytes of a continued record with those of an unbroken game's record. That would be shorter, but it would tie the test to the exact number of empty looks around the handover, which is a detail of recording and not a promise to the player. Replaying the record and comparing stands checks what the record is for. I keep byte equality only between a record and its own replay, which the prefix test already demands.

A few helpers keep this readable. keysBetween gives the keys of one sitting, and firstKeys becomes its special case. keysOf reads the key texts out of a record and reports a failure if the bytes are not a whole record. The damage test can use it for its comparison with kToTheFinale: comparing the two vectors still checks the count and every key, so that check is as strict as before.

The failure output deserves attention too. The prefix test prints both screens when stands differ, but the continuation test compares stand with no message, which leaves a dump of bytes. I move the printed form into expectSameStand and use it in both, with the second screen labelled as continued instead of replayed. The checks then fail inside a helper, and the SCOPED_TRACE in both loops still says which key is meant. I also put the comment about continuing the kept record above play, since it now stands above Style, which it does not describe.

The extra running time should be moderate, because sittings of three and seven keys need fewer runs than the prefix test, which stops after every key. The other tests keep their cases and their checks. What the new ones pin down is that a record stays complete and replayable however many handovers it has been through, and that a dropped record does not prevent the next game from being kept.

@@ -1,9 +1,12 @@
 // Keeping a game and continuing it: a game stopped after any of its keys, then replayed from its
 // record, stands where the live game stood (the same screen, story state, random numbers and
-// clock) and shows that screen; it plays on to the same end; an ended game is not kept; a record
-// cut or damaged anywhere is refused whole, and one that replays to another screen is dropped and
-// the game starts afresh.
+// clock) and shows that screen; it plays on to the same end, however often it is stopped and
+// continued on the way; an ended game is not kept; a record cut or damaged anywhere is refused
+// whole, and one that replays to another screen is dropped and the game starts afresh, to be kept
+// in its turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game.h"
 #include "platform/kept_game_platform.h"
@@ -59,7 +62,6 @@
   KeyWait keyWait = KeyWait::choice;
 };
 
-// Plays the keys, continuing the kept record if there is one.
 // How a player plays: their pace, and how long each look for a key takes.
 struct Style {
   Pace pace;
@@ -72,6 +74,13 @@
     {Pace::patient, std::chrono::milliseconds(7), "a patient player on a real clock"},
 };
 
+// How many keys a player presses before leaving the game to continue it later. Neither length
+// stops inside the circle demo (after the tenth key of its playthrough): the demo draws at every
+// look for a key, and the next sitting's player lets its looks in vain go by anew, so the game
+// would rightly stand elsewhere than one played without a stop.
+const std::size_t kSittingLengths[] = {3, 7};
+
+// Plays the keys, continuing the kept record if there is one.
 Outcome play(const Keys& keys, Style style, std::vector<std::uint8_t> kept = {}) {
   Player player(keys, style.pace, style.lookTime);
   MemoryGameStore store;
@@ -99,8 +108,14 @@
   return out;
 }
 
+// The keys that follow the first `from`, up to and including the one numbered `to`.
+Keys keysBetween(const Keys& keys, std::size_t from, std::size_t to) {
+  return Keys(keys.begin() + static_cast<std::ptrdiff_t>(from),
+              keys.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 Keys firstKeys(const Keys& keys, std::size_t n) {
-  return Keys(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+  return keysBetween(keys, 0, n);
 }
 
 std::string shown(const Stand& stand) {
@@ -110,6 +125,34 @@
     if ((i + 1) % stand.columns == 0) rows += '\n';
   }
   return rows;
+}
+
+// The keys a kept record holds, in the order in which the game took them.
+Keys keysOf(const std::vector<std::uint8_t>& kept) {
+  const std::optional<KeyRecord> record = readKeyRecord(kept);
+  if (!record) {
+    ADD_FAILURE() << "what is kept is not a whole record";
+    return {};
+  }
+  Keys keys;
+  for (const RecordedKey& key : record->keys) keys.push_back(key.key);
+  return keys;
+}
+
+// Expects a continued game to stand where the live one did; shows both screens if it does not.
+void expectSameStand(const Stand& continued, const Stand& live) {
+  EXPECT_EQ(continued, live) << "live:\n"
+                             << shown(live) << "continued:\n"
+                             << shown(continued);
+}
+
+// Expects the record a game left to hold these keys and to replay to where that game stood.
+void expectKeptWhole(const Outcome& left, const Keys& keys, Style style) {
+  EXPECT_EQ(keysOf(left.kept), keys);
+  const Outcome replay = play({}, style, left.kept);
+  EXPECT_FALSE(replay.exitCode.has_value());
+  expectSameStand(replay.stand, left.stand);
+  EXPECT_EQ(replay.kept, left.kept);
 }
 
 TEST(KeptGameTest, EveryPrefixOfWholePlaythroughsReplaysToWhereTheLiveGameStood) {
@@ -124,9 +167,7 @@
         if (live.kept.empty()) continue;
         const Outcome replay = play({}, style, live.kept);
         EXPECT_FALSE(replay.exitCode.has_value());
-        EXPECT_EQ(replay.stand, live.stand) << "live:\n"
-                                            << shown(live.stand) << "replayed:\n"
-                                            << shown(replay.stand);
+        expectSameStand(replay.stand, live.stand);
         // The screen the player was shown is shown again (the circle demo, which draws without
         // waiting, shows its circles only a refresh later), and only once the replay is over.
         if (live.lastShownText == live.stand.text) {
@@ -158,10 +199,67 @@
   for (std::size_t n = 1; n < toTheEnd.size(); n += 7) {
     SCOPED_TRACE("continued after key " + std::to_string(n));
     const Outcome first = play(firstKeys(toTheEnd, n), kStyles[0]);
-    const Keys rest(toTheEnd.begin() + static_cast<std::ptrdiff_t>(n), toTheEnd.end());
+    const Keys rest = keysBetween(toTheEnd, n, toTheEnd.size());
     const Outcome continued = play(rest, kStyles[0], first.kept);
-    EXPECT_EQ(continued.stand, uninterrupted.stand);
+    expectSameStand(continued.stand, uninterrupted.stand);
     EXPECT_TRUE(continued.ended);
+    EXPECT_TRUE(continued.kept.empty());
+  }
+}
+
+TEST(KeptGameTest, AGameStoppedAndContinuedAgainAndAgainGoesOnAsIfNeverStopped) {
+  for (const Playthrough& playthrough : kPlaythroughs) {
+    const Keys& keys = playthrough.keys;
+    for (const Style& style : kStyles) {
+      for (const std::size_t length : kSittingLengths) {
+        Outcome sitting;
+        std::size_t played = 0;
+        // The last key only closes the final screen: the game may have ended before it.
+        while (!sitting.ended && played < keys.size()) {
+          const std::size_t from = played;
+          played = std::min(from + length, keys.size());
+          SCOPED_TRACE(std::string(playthrough.name) + ", " + style.name + ", keys " +
+                       std::to_string(from + 1) + " to " + std::to_string(played));
+          sitting = play(keysBetween(keys, from, played), style, sitting.kept);
+          ASSERT_EQ(sitting.kept.empty(), sitting.ended);
+          if (!sitting.ended) expectKeptWhole(sitting, firstKeys(keys, played), style);
+          // A quick player's key that waits at the handover is taken a look later than in a game
+          // without a stop, so only the patient players' games are held against one.
+          if (style.pace == Pace::patient) {
+            const Outcome uninterrupted = play(firstKeys(keys, played), style);
+            EXPECT_EQ(sitting.exitCode, uninterrupted.exitCode);
+            EXPECT_EQ(sitting.ended, uninterrupted.ended);
+            expectSameStand(sitting.stand, uninterrupted.stand);
+            EXPECT_EQ(sitting.lastShownText, uninterrupted.lastShownText);
+            EXPECT_EQ(sitting.typedLine, uninterrupted.typedLine);
+            EXPECT_EQ(sitting.typedCursor, uninterrupted.typedCursor);
+            EXPECT_EQ(sitting.keyWait, uninterrupted.keyWait);
+          }
+        }
+        EXPECT_TRUE(sitting.ended) << playthrough.name << ", " << style.name;
+      }
+    }
+  }
+}
+
+TEST(KeptGameTest, AGameContinuedInAnotherStyleEachTimeIsStillKeptWhole) {
+  for (const std::size_t length : kSittingLengths) {
+    std::vector<std::uint8_t> kept;
+    std::size_t played = 0;
+    for (std::size_t sitting = 0; played < kToTheFinale.size(); ++sitting) {
+      const Style& style = kStyles[sitting % std::size(kStyles)];
+      const std::size_t from = played;
+      played = std::min(from + length, kToTheFinale.size());
+      SCOPED_TRACE(std::string(style.name) + ", keys " + std::to_string(from + 1) + " to " +
+                   std::to_string(played));
+      const Outcome left = play(keysBetween(kToTheFinale, from, played), style, kept);
+      ASSERT_FALSE(left.ended);
+      const Keys soFar = firstKeys(kToTheFinale, played);
+      expectKeptWhole(left, soFar, style);
+      // The story follows the keys, whoever pressed them.
+      EXPECT_EQ(left.stand.vars, play(soFar, kStyles[0]).stand.vars);
+      kept = left.kept;
+    }
   }
 }
 
@@ -170,9 +268,7 @@
   const std::vector<std::uint8_t>& bytes = live.kept;
   const std::optional<KeyRecord> whole = readKeyRecord(bytes);
   ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->keys.size(), kToTheFinale.size());
-  for (std::size_t i = 0; i < whole->keys.size(); ++i)
-    EXPECT_EQ(whole->keys[i].key, kToTheFinale[i]);
+  EXPECT_EQ(keysOf(bytes), kToTheFinale);
 
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(readKeyRecord(std::span(bytes).first(cut))) << "cut at " << cut;
@@ -231,6 +327,19 @@
       EXPECT_EQ(top.substr(0, 35), "Dit is het spannende en ontroerende");
       EXPECT_TRUE(store.bytes.empty());
     }
+
+    // Ten keys further the game is kept again: a continued one with the old keys before the new,
+    // a fresh one with its own alone.
+    const Keys soFar = firstKeys(kToTheFinale, c.continues ? 40 : 10);
+    Player playingOn(keysBetween(soFar, soFar.size() - 10, soFar.size()), Pace::patient);
+    store.bytes = c.kept;
+    playingOn.keepGamesIn(&store);
+    EXPECT_THROW(runGame(playingOn), ScriptFinished);
+    EXPECT_EQ(keysOf(store.bytes), soFar);
+    const Outcome uninterrupted = play(soFar, kStyles[0]);
+    ASSERT_FALSE(playingOn.frames().empty());
+    EXPECT_EQ(playingOn.frames().back().text.codes, uninterrupted.lastShownText);
+    expectSameStand(play({}, kStyles[0], store.bytes).stand, uninterrupted.stand);
   }
 }
 
